The tests for cards picked from the random generator check too little. The pick arithmetic is checked only at the top of the range, so suit 3 and rank 13 are the only results ever expected. The bat test puts the worst value on the first draw alone and looks at one card of the deck. We want picks checked for all four suits and all thirteen ranks. We also want the worst value met on the first and on the second draw, with every card then in the deck verified as real. A card that does not exist would break play.

The loop over the top values computes a suit as the fraction times 4 and a rank as the fraction times 13 plus 1, and it expects 3 and 13. Those are the right answers for 2147483647, for 63 below it and for kWorstValueAfterSeed7, but they are the only answers the test ever asks for. The loop below it compares quotients for smaller values and never turns them into a suit or a rank. The rest of the range is therefore not checked in the form that the game uses.

The bat test has a similar gap. It calls skipTo(kWorstDrawAfterSeed7), so the worst value is the first one drawn when a bat lands, and its own comment says that this draw gives the suit. The rank probably comes from the draw after it, and that draw is an ordinary value here. A rank pick that overflowed to 14 would pass this test unnoticed.

The test also inspects only deckCards.front(). Whether that is the card of the first bat to land depends on which end of the deque the layer inserts at, and the layer documents only that the back is the next card to draw. I prefer not to rely on that. Checking every card in deckCards covers the right one wherever it sits, and it covers the other bats' cards as well. The level's own deck is the single card 5, which is a standard card, so it passes the same checks if it is still there.

For the arithmetic I put the two expressions into suitOf and rankOf, so that the top-of-range checks and the new ones share one formula. Each suit owns a quarter of the range, which is 1 << 29 values. The quarter's first value is exact in float, but its very last values are not: 536870911 rounds up to 0.25 in float and so gives suit 1, not suit 0. I do not want to present that rounding as a fault, because the fraction is meant to stay what it always was. I therefore test 128 below the end of each quarter, which float represents exactly.

Two values show this. For 536870784 the fraction is just under 0.25, and suitOf gives 0. For 1610612736 it is exactly 0.75, and suitOf gives 3. The present lines never ask about either value. The end of the last quarter needs care, since the sum of the start and the full quarter would overflow int, so I subtract 128 from the quarter before adding it.

Ranks divide the range by 13, so their boundaries are not whole values, and a check right at a boundary would only test rounding. The middle of each share is unambiguous: there the fraction times 13 plus 1 lies about half way between two integers. For rank 13 the middle is 25/26 of the range, which still fits in an int. The product is computed in long long before the division.

For the bats I run the same scenario twice, starting once at the worst draw and once at the draw before it. The second round makes the worst value the second draw. Each round deals again, and the fixture's start resets the harness, so the rounds do not share a table. The check that the stream is glibc's needs to run only once, so it moves ahead of the loop. The cost is one more pass over about 33 million draws, which I accept because stepping the generator is cheap. I do not assert an exact rank for the second round, because the order of the bat's draws lives in the layer and still has to be checked there.

The second round also depends on a fraction consuming exactly one value. The stream test compares two calls with the first two values, but it would miss an extra draw made after the second call. Reading a third value beforehand and expecting std::rand() to return it next closes that gap. All of these checks should hold with the fraction code as it stands. If the hold just below 1 were lost, 2147483626 would give suit 4 and rank 14, and both the arithmetic checks and the bat rounds are there to catch that.

@@ -20,6 +20,10 @@
     }
 }
 
+// A suit from 0 to 3 and a rank from 1 to 13, as a value of the generator picks them.
+int suitOf(int value) { return static_cast<int>(fractionOf<float>(value) * 4.f); }
+int rankOf(int value) { return static_cast<int>(fractionOf<float>(value) * 13.f + 1.f); }
+
 } // namespace
 
 TEST(RandomFractionTest, StaysBelowOneAtTheTopOfTheGeneratorsRange) {
@@ -27,8 +31,8 @@
     for (int value : {2147483647, 2147483647 - 63, kWorstValueAfterSeed7}) {
         EXPECT_LT(fractionOf<float>(value), 1.f) << value;
         EXPECT_LT(fractionOf<double>(value), 1.0) << value;
-        EXPECT_EQ(static_cast<int>(fractionOf<float>(value) * 4.f), 3) << value;
-        EXPECT_EQ(static_cast<int>(fractionOf<float>(value) * 13.f + 1.f), 13) << value;
+        EXPECT_EQ(suitOf(value), 3) << value;
+        EXPECT_EQ(rankOf(value), 13) << value;
     }
     // Below the top the quotient is what it always was.
     for (int value : {0, 1, 1 << 30, 2147483647 - 64, 123456789}) {
@@ -39,29 +43,50 @@
     }
 }
 
+TEST(RandomFractionTest, PicksEverySuitAndRankFromItsShareOfTheRange) {
+    // A float rounds the last few values of a quarter; 128 below its end is still exact.
+    constexpr int kQuarter = 1 << 29;
+    for (int suit = 0; suit < 4; ++suit) {
+        const int first = suit * kQuarter;
+        EXPECT_EQ(suitOf(first), suit) << first;
+        EXPECT_EQ(suitOf(first + (kQuarter - 128)), suit) << first;
+    }
+    // The thirteenths do not begin on whole values, so each is tried in its middle.
+    for (int rank = 1; rank <= 13; ++rank) {
+        const int middle = static_cast<int>((2LL * rank - 1) * (1LL << 31) / 26);
+        EXPECT_EQ(rankOf(middle), rank) << middle;
+    }
+}
+
 TEST(RandomFractionTest, TakesOneValueOfTheStreamACall) {
     std::srand(3);
     const int first = std::rand();
     const int second = std::rand();
+    const int third = std::rand();
     std::srand(3);
     EXPECT_EQ(randomFraction(), fractionOf<float>(first));
     EXPECT_EQ(randomFraction<double>(), fractionOf<double>(second));
+    EXPECT_EQ(std::rand(), third);
 }
 
 TEST_F(TableTest, ABatBringsARealCardWhenItDrawsTheWorstValue) {
-    ASSERT_NE(deal({{200, 300, 4}, {800, 300, 9}}, {5}), nullptr);
-    table->flyCard();
-    // Nothing else draws while the bats fly: the first to land takes its suit from the worst
-    // value of the stream.
     skipTo(kWorstDrawAfterSeed7);
     ASSERT_EQ(std::rand(), kWorstValueAfterSeed7) << "not glibc's stream";
-    skipTo(kWorstDrawAfterSeed7);
-    harness->advance(2.6f);
-    ASSERT_FALSE(table->deckCards.empty());
-    CCardNode* brought = table->deckCards.front();
-    EXPECT_GE(brought->type, CARD_TYPE_SUIT_0);
-    EXPECT_LE(brought->type, CARD_TYPE_SUIT_3);
-    EXPECT_GE(brought->value, 1);
-    EXPECT_LE(brought->value, 13);
-    EXPECT_FALSE(CCardNode::GetCardFileName(brought->type, brought->value).empty());
+    // Nothing else draws while the bats fly: the first to land meets the worst value of the
+    // stream on its first draw (the suit), then, in the second round, on the draw after it.
+    for (long firstDraw : {kWorstDrawAfterSeed7, kWorstDrawAfterSeed7 - 1}) {
+        SCOPED_TRACE(firstDraw);
+        ASSERT_NE(deal({{200, 300, 4}, {800, 300, 9}}, {5}), nullptr);
+        table->flyCard();
+        skipTo(firstDraw);
+        harness->advance(2.6f);
+        ASSERT_FALSE(table->deckCards.empty());
+        for (const CCardNode* brought : table->deckCards) {
+            EXPECT_GE(brought->type, CARD_TYPE_SUIT_0);
+            EXPECT_LE(brought->type, CARD_TYPE_SUIT_3);
+            EXPECT_GE(brought->value, 1);
+            EXPECT_LE(brought->value, 13);
+            EXPECT_FALSE(CCardNode::GetCardFileName(brought->type, brought->value).empty());
+        }
+    }
 }
